Some refusal cases in the message tests do not prove the limit they name. The write request with count 0x81 carries no data, so it would be refused even if the 128-byte limit were gone. Refusals of read requests are not tested, nor are read replies with count 0 or 129. The wrong-code reply lacks the data byte its count promises, and the shortened monitor report keeps its old length byte. Make these cases fail for the reason they name, keep the existing checks, and show that requests and replies of 128 bytes are accepted.

The loop over refused memory requests passes four payloads to DecodeMemoryRequest, always with true as the second argument, so each is decoded as a write. Its comment lists count 0x81 as one of the reasons for refusal. The payload used for that reason is 0x81, 0, 0, which is a count and an address with no data behind them. A write that promises 129 bytes and brings none is already too short, so the refusal says nothing about the upper limit.

With that payload the weakness is easy to trace. Suppose the decoder lost its check against 128 but still compared the count with the bytes that follow the address. The payload 0x81, 0, 0 would still be refused, because 129 bytes are promised and 0 are there, and EXPECT_FALSE would still pass. If the same count is followed by 129 data bytes, the length is right and only the count is wrong. The same faulty decoder would then return a request, and the test would fail as it should.

The second gap in that loop is the read form. A read request has no data after its address, so 0x81, 0x00, 0x10 decoded as a read is a well-formed payload except for its count. That makes it the most direct check of the limit, yet the loop never passes false. Messages.h promises nothing for a count outside 1..128 or for a payload shorter than it says, and it makes that promise for both forms. I therefore want the short payload, count 0 and count 129 tried as reads as well as writes.

I considered just changing true to false in the loop. That would test the limit for reads, but it would lose the write checks, and the payload with count 3 and two data bytes only makes sense as a write. Running each payload through both forms does not work either, because those same five bytes may well be a valid read of count 3. So each case has to say which form it is, and a small table with a name, a payload and a write flag does that. The reply test already has a table of named cases, so the two tests then read alike.

The old payload 0x81, 0, 0 stays in the table as a write of count 129 without data. It is a weak check of the limit, but it is still a message the controller must not act on, and I do not want to drop a check while sharpening the others. The name now tells what is wrong with it. Because SCOPED_TRACE prints the name, a failure also says more than the first byte as a number, which would not separate a read of count 0 from a write of count 0.

Refusing 129 only fixes one side of the limit. A decoder that stopped at 127 would pass all the refusals, so the tests also need the largest count that must work. For requests I add reads of count 1 and count 128, and a write of count 128 with all its data, whose span must hold 128 bytes. Together with the refusals of 0 and 129, this pins both ends of the range for reads, and the upper end for writes from both sides.

The replies have a similar imbalance. The count 0 and count 129 cases both use code 0x37, the write reply, which carries no data, so they do test the count. The cases with code 0x35 are one that is shorter than its count and one that is only a header. Nothing there tells whether a read reply is held to 1..128. I add a read reply of count 0, and one of count 129 that has its 129 data bytes, so neither is short.

The length byte of those replies has to be right too, otherwise I would swap one hidden reason for another. A reply has nine bytes before its data, so 129 data bytes make 138 in total, which is 0x8A, and 128 data bytes make 137, which is 0x89. I do not know that DecodeMemoryReply looks at byte 1, since the frame check probably deals with the length earlier. A correct byte 1 keeps the cases valid either way.

The case named another code uses 0x33 with count 1 and ends after the address. A decoder that treated every code except the write reply as a read would refuse it for the missing byte, and the wrong code would go unnoticed. I keep that message and add the same one with one data byte and length 0x0A. Between them they cover both ways an unknown code might be mistaken for a reply, with data and without.

On the accepting side, the write reply in the test has count 0x80, but only its address is compared. I add the comparison with 128, and a read reply with 128 data bytes whose count and data size are checked. The named vector largest holds its bytes for as long as the reply is used, which matters because MemoryReply keeps a span into the message. A temporary would leave that span dangling as soon as the statement ended.

The monitor report has the same trouble in a smaller form. The test removes the last byte with pop_back, which leaves 19 bytes, but byte 1 is not touched and so still holds the length of the complete message. A refusal could then come from a length that disagrees with the bytes, not from a report that is too short. Setting byte 1 to 19 leaves a message that is consistent and merely lacks the softener byte.

Payloads with 128 or 129 data bytes are too long to write out, so a helper, WithData, appends a given number of equal bytes to a written-out start. The start stays visible as hand-worked bytes, which is the point of these vectors. The fill value 0xDE has no meaning, and the size checks do not depend on it. All the expectations follow from what Messages.h promises, so the decoders should need no change. If one of the new cases does fail, it points at a real fault in the limit it names.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of `head` followed by `count` data bytes, for the messages too long to write out.
+Bytes WithData(Bytes head, size_t count) {
+  head.insert(head.end(), count, uint8_t{0xDE});
+  return head;
+}
 
 TEST(Messages, PayloadsByHand) {
   // A read request is the count byte (64 = 0x40) followed by the address, low byte first (0x1234
@@ -38,15 +44,41 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->count, 64);
   EXPECT_EQ(request->address, 0x1234);
+  // The smallest and the largest count a read may ask for: 1 and 128 (0x80).
+  for (const Bytes& limit : {Bytes{0x01, 0x00, 0x10}, Bytes{0x80, 0x00, 0x10}})
+    EXPECT_TRUE(DecodeMemoryRequest(limit, false)) << int(limit[0]);
   const Bytes write = {0x02, 0xFE, 0x7F, 0xAA, 0x55};
   const auto written = DecodeMemoryRequest(write, true);
   ASSERT_TRUE(written);
   EXPECT_EQ(Bytes(written->data.begin(), written->data.end()), (Bytes{0xAA, 0x55}));
-  // These are refused: a message too short for an address, count 0, count 0x81, and a write whose
-  // count 3 does not match its two data bytes.
-  for (const Bytes& refused : {Bytes{0x40, 0x34}, Bytes{0x00, 0x00, 0x10}, Bytes{0x81, 0, 0},
-                               Bytes{0x03, 0xFE, 0x7F, 0xAA, 0x55}})
-    EXPECT_FALSE(DecodeMemoryRequest(refused, true)) << int(refused[0]);
+  // The largest write: count 128 (0x80) with all its data.
+  const Bytes largest = WithData({0x80, 0x00, 0x10}, 128);
+  const auto largestWrite = DecodeMemoryRequest(largest, true);
+  ASSERT_TRUE(largestWrite);
+  EXPECT_EQ(largestWrite->count, 128);
+  EXPECT_EQ(largestWrite->data.size(), 128u);
+
+  struct Case {
+    const char* name;
+    Bytes payload;
+    bool write;
+  };
+  // Count 129 (0x81) is tried as a read, which has no data to miss, and as a write that brings all
+  // 129 bytes, so that only the count is wrong. The last write promises 3 bytes and brings 2.
+  const Case refused[] = {
+      {"read too short for an address", {0x40, 0x34}, false},
+      {"read of count 0", {0x00, 0x00, 0x10}, false},
+      {"read of count 129", {0x81, 0x00, 0x10}, false},
+      {"write too short for an address", {0x40, 0x34}, true},
+      {"write of count 0", {0x00, 0x00, 0x10}, true},
+      {"write of count 129", WithData({0x81, 0x00, 0x10}, 129), true},
+      {"write of count 129 without data", {0x81, 0, 0}, true},
+      {"write shorter than its count", {0x03, 0xFE, 0x7F, 0xAA, 0x55}, true},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeMemoryRequest(c.payload, c.write));
+  }
   EXPECT_EQ(DecodeManualControl(Bytes{0x7F, 0x01, 0x03, 0x0C, 0xFF, 0x3F}),
             (ManualControlState{0x7F, 0x01, 0x0C03, 0x3FFF}));
   // Five bytes, one short of the six a manual control payload needs, are refused.
@@ -68,6 +100,14 @@
   const Bytes written = {0x37, 0x09, 0x04, 0x02, 0x01, 0x00, 0x80, 0x10, 0x00};
   ASSERT_TRUE(DecodeMemoryReply(written));
   EXPECT_EQ(DecodeMemoryReply(written)->address, 0x0010);
+  EXPECT_EQ(DecodeMemoryReply(written)->count, 128);
+  // The largest read reply: 9 bytes and 128 data bytes make 137 (0x89).
+  const Bytes largest =
+      WithData({0x35, 0x89, 0x04, 0x02, 0x01, 0x00, 0x80, 0x00, 0x10}, 128);
+  const auto largestRead = DecodeMemoryReply(largest);
+  ASSERT_TRUE(largestRead);
+  EXPECT_EQ(largestRead->count, 128);
+  EXPECT_EQ(largestRead->data.size(), 128u);
 
   struct Case {
     const char* name;
@@ -79,8 +119,14 @@
       {"read shorter than its count", {0x35, 0x0A, 0, 2, 1, 0, 0x03, 0x00, 0x10, 0xDE}},
       {"count 0", {0x37, 0x09, 0, 2, 1, 0, 0x00, 0x00, 0x10}},
       {"count 129", {0x37, 0x09, 0, 2, 1, 0, 0x81, 0x00, 0x10}},
+      // A read reply is held to the same counts, even when no data byte is missing: 9 bytes and
+      // 129 data bytes make 138 (0x8A).
+      {"read of count 0", {0x35, 0x09, 0, 2, 1, 0, 0x00, 0x00, 0x10}},
+      {"read of count 129", WithData({0x35, 0x8A, 0, 2, 1, 0, 0x81, 0x00, 0x10}, 129)},
       {"header only", {0x35, 0x06, 0, 2, 1, 0}},
+      // Another code is refused whether or not the data byte its count tells of is there.
       {"another code", {0x33, 0x09, 0, 2, 1, 0, 0x01, 0x00, 0x10}},
+      {"another code with data", {0x33, 0x0A, 0, 2, 1, 0, 0x01, 0x00, 0x10, 0xDE}},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -106,7 +152,9 @@
   EXPECT_FALSE(DecodeEthernetMonitorReport(message));
   message[6] = 0x13;
   // Dropping the softener byte leaves 19 bytes, and the message is refused.
+  // The length in byte 1 follows, so that the missing byte is all that is wrong.
   message.pop_back();
+  message[1] = 19;
   EXPECT_FALSE(DecodeEthernetMonitorReport(message));
 }
 
